The body stage looks at just the first field of `Expect` and of `Content-Encoding`, though both are lists that a client may send over several fields. A body labelled `identity` and then `gzip` in two fields reaches the handler still compressed, and one labelled `gzip` twice is unpacked once and passed on as if plain. A client whose `100-continue` is not the sole, first value gets no interim answer.

Both lists should count in full. `identity` beside one other coding should change nothing, and several real codings should be refused as unsupported, not half unpacked.

`read_body` takes two decisions from request headers: whether to write `CONTINUE` before it reads, and how to unpack what it has read. Both use `req.header(...)`, which gives the first field of a name and nothing else. HTTP defines `Expect` and `Content-Encoding` as comma-separated lists, and a list may be split over several fields with the same meaning. So the present code can act on part of what the client said, without any sign that it left the rest out.

`Content-Encoding` is the worse case, because the result is wrong data and not an error. Take two fields, `gzip` and `gzip`, over a body that was compressed twice. Today `encoding` is `gzip`, the body goes through `decode` once, and the result is still a gzip stream that counts as decoded. With `identity` first and `gzip` second, `encoding` is `identity`, `unpacks` is false, and `decode_body` treats the body as plain. The handler then gets compressed bytes and has no reason to doubt them.

For `Expect` the result is a wait. Suppose a client sends `Expect: x-audit` in one field and `Expect: 100-continue` in another. Today the comparison sees `x-audit`, no interim answer is written, and the body deadline starts while the client is still holding its body back. If the client never gives up waiting, that deadline passes and it gets a 408 for a body it was ready to send. A single field `100-continue, x-audit` fails in the same way, because the whole text is compared with `100-continue`.

`Headers::joined` already gives every value of a name as one list, and `take_item` and `trim_spaces` already walk such lists, so I build on those. Replacing `header` with `joined` alone is not enough. `Expect` would still be compared as one string, and `identity, gzip` would be an encoding nobody knows, although `identity` means that nothing was applied. So each header gets a small function of its own in the anonymous namespace: `awaits_continue` looks for `100-continue` among the items, and `content_coding` passes over empty items and `identity` and gives the coding that remains.

When more than one real coding remains, `content_coding` gives the whole list back as sent. `unpacks` is false for an encoding it does not know, so such a body goes to `decode_body` at once and takes no place in the decoding queue. `decode_body` answers an unknown encoding with 415, and I expect a list to count as one. I considered undoing the codings one after another, last first. That would be a new ability with its own questions about the limit on each intermediate result, whereas the fault here is only that the server half understands the request. A clear refusal mends that.

With the new lines, `gzip` and `gzip` give `gzip, gzip` and the body is refused, while `identity` and `gzip` give `gzip` and the handler receives the unpacked text. One field `gzip, identity`, which today is compared as a whole and is probably refused, is unpacked too. A single `gzip` or a single unknown name gives the same string as before. A missing header or a lone `identity` gives an empty string, which `decode_body` takes as plain. For `x-audit` and `100-continue`, `awaits_continue` finds the second item and `CONTINUE` is written before the body deadline starts.

One caller will notice a stricter result: a client that compresses once but repeats the `gzip` field works today by luck and will be refused. That is what the header says, and guessing which of the two the sender meant would bring the silent error back. Routes with `decodes_body` off still take the body as sent, since the encoding is not consulted on that branch.

Tests should send `identity` and `gzip` as two fields and check that the handler sees the plain text, then `gzip` twice and check for 415 with the handler not run. For `Expect`, a raw client should send the two fields, hold its body until it reads the interim answer, and then get the normal response. A lone `gzip` and a lone `100-continue` belong beside these, so that the usual requests stay pinned.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request waits for a 100-continue before it sends its body: its Expect is a list, which
+// may come in several fields, and any item of it may ask.
+bool awaits_continue(const Request& req) {
+    const auto expectations = req.headers.joined("Expect");
+    std::string_view rest = expectations;
+    while (!rest.empty())
+        if (equals_ignoring_case(trim_spaces(take_item(rest, ',')), "100-continue")) return true;
+    return false;
+}
+
+// The one coding the body was sent in, from every Content-Encoding field; "" when it was sent plain.
+// "identity" beside another coding says nothing. Several codings are given as the whole list, which
+// is no encoding known here: the body is refused rather than unpacked in part.
+std::string content_coding(const Request& req) {
+    auto codings = req.headers.joined("Content-Encoding");
+    std::string_view rest = codings;
+    std::string_view only;
+    while (!rest.empty()) {
+        const auto coding = trim_spaces(take_item(rest, ','));
+        if (coding.empty() || equals_ignoring_case(coding, "identity")) continue;
+        if (!only.empty()) return codings;
+        only = coding;
+    }
+    return std::string(only);
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
 
 // The body within the route's limit: a turn of its address first (a body past the limit is refused
 // before it takes one), the 100-continue it asked for, the body within its deadline, then its
-// decoding.
+// decoding. The headers that ask for the 100-continue and the decoding are lists, read whole.
 asio::awaitable<Staged<void>> Server::Impl::read_body(Connection& c, const Route& route, HeadParser& head,
                                                       Request& req, Exchange& exchange) {
     const auto& limits = options.limits;
@@ -54,7 +80,7 @@
     if (!turn) co_return std::unexpected(too_large(req));
     if (!turn->granted())
         co_return std::unexpected(refused_body(req, 503, "too many bodies of this address are being read"));
-    if (equals_ignoring_case(req.header("Expect"), "100-continue")) {
+    if (awaits_continue(req)) {
         c.expires_after(limits.write_deadline, Stage::write);
         auto [ec, n] = co_await asio::async_write(c.socket, asio::buffer(CONTINUE), as_result);
         c.no_deadline();
@@ -75,12 +101,13 @@
     exchange.body_unread = false;
     c.no_deadline();
     auto& body = whole.get().body();
-    auto encoding = req.header("Content-Encoding");
+    auto encoding = content_coding(req);
     std::expected<std::string, DecodeRefusal> decoded;
     if (!route.decodes_body)
         decoded = std::move(body);
     else if (!unpacks(encoding))
-        // Nothing to unpack (or an encoding refused as it is): it never waits for the bodies that have.
+        // Nothing to unpack (or an encoding, or several, refused as sent): it never waits for the
+        // bodies that have.
         decoded = decode_body(std::move(body), encoding, limits.body_limit);
     else
         decoded = co_await decode(c, std::move(body), std::move(encoding));
